The bench is meant for holding one server build against another, but each program only gets its own block of prose figures. To see whether the newer build does better under a crowd, a person has to scroll between the blocks and work out the differences by hand, which is slow and invites mistakes. When at least two of the given programs get through the same crowd and kind of port, their main figures should also appear side by side, each with its difference from the first program given. The reports and the exit code should stay as they are.

The main loop already favours comparison. Its comment says that the programs are the innermost loop so that the runs to be compared follow one another and their reports stand together. That is as far as the help goes, because the reader still has to pick a number out of one block, find it again in the next and do the arithmetic.

The cause is that the figures never leave the place where they are computed. `summary()` counts the failures, sorts the times, takes the median and then returns one formatted `QString`. `exec()` divides processor time, opened connections and log growth by the elapsed time inside the arguments of `std::printf`, and returns a `bool`. Once a run is over, `main` knows only whether it worked.

So the first step is to separate the numbers from their wording. `summary()` will return a `ProbeSummary` with the count, median, slowest time, number over the bound and number failed, and `text()` on that struct will build the sentence. For the times 10, 2000, 2500 and -1 with a bound of 2000 ms, the present code gives "3 done, median 2000 ms, slowest 2500 ms, over 2 s: 1, failed: 1". The new code gives the same sentence, because the comparison with the bound, the choice of the median and the format string are all kept.

The second step is a `Figures` struct for a whole run: the three probe summaries, the two processor percentages, the highest and the last census reading, and the two rates per second. `exec()` fills it and prints its own report from it. That way a percentage or rate is calculated once, and the report and the table cannot drift apart.

I let `exec()` return `std::optional<Figures>` instead of keeping the `bool` and adding a getter. A getter could be called after a failed run and would hand out zeros that look like very good results. With the optional, the two early exits return an empty value, and having figures means the same as having run.

A cheaper idea would be to parse the printed reports again, or to leave the comparison to a script. Both would tie the result to the wording of the prose, which is written for people and may change. The numbers are at hand in the process, so it is simpler to keep them until the last program of the group is done.

The table has one row per figure and one column per program. Two builds of the same server probably share a file name and differ only in a long directory path, which makes paths poor column heads. I therefore list the paths first as `[1]`, `[2]` and so on, and use those numbers above the columns. The results sit in a vector in the order of `programs`, not in a map keyed by path, so giving the same program twice to see the noise between runs still yields two columns.

Each column after the first shows the value and its difference from the first program in whole percent. If the first build uses 40 % of a core and the second 30 %, the reports today say just that, in two separate blocks. The new row reads 40 and then "30 (-25 %)". A login median that goes from 300 ms to 200 ms appears as "200 (-33 %)".

A percentage needs a base above zero. If the first program has 0 failed pings and the second has 3, the second cell is simply "3", since any percentage there would be meaningless. The same rule covers a first program that has no figures: the others then show plain values.

Missing values need care as well. A census that could not be read is -1, and with nothing done `summary()` sets the median to 0. The report's sentence makes that harmless by starting with "0 done", but a lone 0 in a table would look like an excellent median. The rows for the median and the slowest time therefore give -1 when no probe was done, and any negative value is shown as "-". If the processor time cannot be read at the end, the difference of the two readings can be slightly negative and would round to 0, so I test its sign before rounding.

A failed program must not spoil the comparison of the others. With three programs of which the second fails, its line in the list says "no figures" and its column holds dashes. With fewer than two successful runs there is nothing to compare, so `printComparison` returns at once. This also covers the ordinary case of a single program, whose output stays free of a pointless table.

The bounds of 2000 and 5000 ms stand as bare numbers in the three calls of `summary()`. The table needs them too, for row names such as "pings over 2 s", so they become `kPingBoundMs` and `kSlowBoundMs`. I considered reading the bound from a run's summary instead, but then the row names would depend on finding a run that worked.

In `main`, a run that fails still must not stop the later ones. Today that rests on `run.exec()` standing to the left of `&&`. In the new loop the result is stored first and `allRan` is updated afterwards, so every program runs regardless of that order, and the old comment about it has to be reworded. The exit code still becomes 1 as soon as one run fails.

This program prints figures for a person and takes minutes, so I would check it by hand with a short `--seconds`. One program should give no table. The same program twice should give two columns with small differences, and a path that does not exist beside two good ones should give a column of dashes and exit code 1. The sentences in each report should also match their present wording, and the values in the table should agree with the reports above it.

@@ -7,7 +7,9 @@
 // 0.5 s; every 4 s a user logs in from an address not used before and the
 // other user downloads a file. It reports how long each took, the program's
 // processor time, and (through the timer census loaded into it) the timers
-// and objects it holds.
+// and objects it holds. When at least two programs got through the same crowd
+// and kind of port, a table then puts their figures side by side, each with
+// its difference from the first program given.
 //
 //   server_crowd_bench [--server PROGRAM]... [--crowd one|many|refused|none]...
 //                      [--security plain|tls|both] [--seconds 75]
@@ -46,6 +48,7 @@
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -105,6 +108,33 @@
     return plan;
 }
 
+// Probes that took longer than this are counted apart: a ping, and a login or download.
+constexpr qint64 kPingBoundMs = 2000;
+constexpr qint64 kSlowBoundMs = 5000;
+
+// What the times of one kind of probe come to.
+struct ProbeSummary
+{
+    qint64 boundMs = 0;
+    qint64 done = 0;
+    // Both are 0 with nothing done.
+    qint64 median = 0;
+    qint64 slowest = 0;
+    qint64 over = 0;
+    qint64 failed = 0;
+
+    QString text() const
+    {
+        return QStringLiteral("%1 done, median %2 ms, slowest %3 ms, over %4 s: %5, failed: %6")
+            .arg(done)
+            .arg(median)
+            .arg(slowest)
+            .arg(boundMs / 1000)
+            .arg(over)
+            .arg(failed);
+    }
+};
+
 // Times of one kind of probe, in milliseconds; -1 for one that failed.
 class Samples
 {
@@ -124,33 +154,27 @@
     // Failed probes are counted apart and enter neither the median nor the slowest time. A time
     // equal to the bound is not over it: with a bound of 2,000 ms, the times 10, 2000, 2500 and -1
     // give 3 done, 1 over and 1 failed.
-    QString summary(qint64 boundMs) const
+    ProbeSummary summary(qint64 boundMs) const
     {
         std::lock_guard lock(m_mutex);
-        int failed = 0;
-        int over = 0;
-        qint64 slowest = 0;
+        ProbeSummary result;
+        result.boundMs = boundMs;
         std::vector<qint64> done;
         for (const qint64 v : m_values) {
             if (v < 0) {
-                ++failed;
+                ++result.failed;
                 continue;
             }
-            over += v > boundMs;
-            slowest = qMax(slowest, v);
+            result.over += v > boundMs;
+            result.slowest = qMax(result.slowest, v);
             done.push_back(v);
         }
         std::sort(done.begin(), done.end());
         // For an even number of times this takes the upper of the two middle ones: 10, 20, 30, 40
         // gives 30. With nothing done it gives 0.
-        const qint64 median = done.empty() ? 0 : done[done.size() / 2];
-        return QStringLiteral("%1 done, median %2 ms, slowest %3 ms, over %4 s: %5, failed: %6")
-            .arg(done.size())
-            .arg(median)
-            .arg(slowest)
-            .arg(boundMs / 1000)
-            .arg(over)
-            .arg(failed);
+        result.median = done.empty() ? 0 : done[done.size() / 2];
+        result.done = qint64(done.size());
+        return result;
     }
 
 private:
@@ -201,6 +225,84 @@
     return {fields[0].toLongLong(), fields[1].toLongLong(), fields[2].toLongLong()};
 }
 
+// What one Run measured: its report is printed from this, and so is the comparison.
+struct Figures
+{
+    ProbeSummary pings;
+    ProbeSummary logins;
+    ProbeSummary downloads;
+    // Of one core; negative if the processor time could not be read at the end.
+    double processorPercent = 0;
+    qint64 busiestSecondPercent = 0;
+    Census most;
+    Census end;
+    qint64 openedPerSecond = 0;
+    qint64 logBytesPerSecond = 0;
+};
+
+// A negative value stands for a missing one. The difference from the first program is left out
+// where that has no value or 0: 30 after 40 gives "30 (-25 %)", 3 after 0 gives "3".
+QString comparisonCell(qint64 value, qint64 first)
+{
+    if (value < 0)
+        return QStringLiteral("-");
+    if (first <= 0)
+        return QString::number(value);
+    return QString::asprintf("%lld (%+lld %%)", value, qRound64(100.0 * double(value - first) / double(first)));
+}
+
+// One column for each program, in the order given, and one row for each figure. `runs` goes with
+// `programs` by position; a run without figures has only dashes in its column. Prints nothing
+// unless at least two runs have figures.
+void printComparison(const CrowdPlan &crowd, bool tls, const QStringList &programs,
+                     const std::vector<std::optional<Figures>> &runs)
+{
+    if (std::count_if(runs.begin(), runs.end(), [](const auto &run) { return run.has_value(); }) < 2)
+        return;
+    constexpr qsizetype nameWidth = 36;
+    constexpr qsizetype columnWidth = 22;
+    std::printf("comparison, crowd \"%s\", %s\n", qPrintable(crowd.name), tls ? "TLS" : "plain");
+    // Builds of one program mostly differ in a long path only, so the columns bear numbers.
+    QString head(nameWidth, QLatin1Char(' '));
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const QString number = QStringLiteral("[%1]").arg(qint64(i + 1));
+        std::printf("  %s %s%s\n", qPrintable(number), qPrintable(programs[qsizetype(i)]), runs[i] ? "" : " (no figures)");
+        head += number.rightJustified(columnWidth);
+    }
+    std::printf("%s\n", qPrintable(head));
+    const auto row = [&](const QString &name, const auto &valueOf) {
+        const qint64 first = runs.front() ? valueOf(*runs.front()) : -1;
+        QString line = QStringLiteral("  ") + name.leftJustified(nameWidth - 2);
+        for (std::size_t i = 0; i < runs.size(); ++i) {
+            const qint64 value = runs[i] ? valueOf(*runs[i]) : -1;
+            line += comparisonCell(value, i == 0 ? -1 : first).rightJustified(columnWidth);
+        }
+        std::printf("%s\n", qPrintable(line));
+    };
+    const auto probeRows = [&](const QString &name, ProbeSummary Figures::*probe, qint64 boundMs) {
+        row(name + " done", [&](const Figures &f) { return (f.*probe).done; });
+        // With nothing done these two are 0, which would pass for a very good time.
+        row(name + " median, ms", [&](const Figures &f) { return (f.*probe).done > 0 ? (f.*probe).median : -1; });
+        row(name + " slowest, ms", [&](const Figures &f) { return (f.*probe).done > 0 ? (f.*probe).slowest : -1; });
+        row(name + QStringLiteral(" over %1 s").arg(boundMs / 1000), [&](const Figures &f) { return (f.*probe).over; });
+        row(name + " failed", [&](const Figures &f) { return (f.*probe).failed; });
+    };
+    probeRows("pings", &Figures::pings, kPingBoundMs);
+    probeRows("logins", &Figures::logins, kSlowBoundMs);
+    probeRows("downloads", &Figures::downloads, kSlowBoundMs);
+    // The sign is looked at before rounding, which could turn a small negative value into 0.
+    row("processor time, % of a core",
+        [](const Figures &f) { return f.processorPercent < 0 ? qint64(-1) : qRound64(f.processorPercent); });
+    row("busiest second, %", [](const Figures &f) { return f.busiestSecondPercent; });
+    row("single-shot timers, at most", [](const Figures &f) { return f.most.singleShots; });
+    row("single-shot timers, at the end", [](const Figures &f) { return f.end.singleShots; });
+    row("QTimers running, at most", [](const Figures &f) { return f.most.running; });
+    row("QObjects, at most", [](const Figures &f) { return f.most.objects; });
+    row("crowd connections a second", [](const Figures &f) { return f.openedPerSecond; });
+    row("log growth, bytes a second", [](const Figures &f) { return f.logBytesPerSecond; });
+    std::fflush(stdout);
+}
+
 class Run
 {
 public:
@@ -218,9 +320,9 @@
         }
     }
 
-    // Returns false if the server could not be set up or the two users could not log in. Probes
+    // Returns none if the server could not be set up or the two users could not log in. Probes
     // that fail later only show in the figures, and the run still counts as done.
-    bool exec()
+    std::optional<Figures> exec()
     {
         // With QUILLMERE_BENCH_KEEP set, the server's files (its log) stay for a look.
         if (qEnvironmentVariableIsSet("QUILLMERE_BENCH_KEEP")) {
@@ -230,7 +332,7 @@
         // The order matters: the program reads the configuration at its start, and writeConfig()
         // also fills m_trusted, which the TLS connections need.
         if (!m_dir.isValid() || !writeConfig() || !startProgram())
-            return false;
+            return std::nullopt;
         // Each user's socket is made and used on the thread that drives it.
         std::atomic<int> ready{0};
         std::atomic<bool> failed{false};
@@ -288,7 +390,7 @@
             pinger.join();
             downloader.join();
             std::printf("the users could not log in\n%s\n", qPrintable(log()));
-            return false;
+            return std::nullopt;
         }
         // The census is written once a second, so after 1.5 s the file should hold a reading taken
         // with both users logged in and no crowd yet.
@@ -357,27 +459,37 @@
         std::printf("%s, crowd \"%s\" (%d × %d), %s, file limit %d, %lld s\n", qPrintable(m_program),
                     qPrintable(m_crowd.name), m_crowd.shape.addresses, m_crowd.shape.perAddress, m_tls ? "TLS" : "plain",
                     m_crowd.fileLimit, crowdMs / 1000);
-        std::printf("  pings:     %s\n", qPrintable(m_pings.summary(2000)));
-        std::printf("  logins:    %s\n", qPrintable(m_logins.summary(5000)));
-        std::printf("  downloads: %s\n", qPrintable(m_downloads.summary(5000)));
+        Figures figures;
+        figures.pings = m_pings.summary(kPingBoundMs);
+        figures.logins = m_logins.summary(kSlowBoundMs);
+        figures.downloads = m_downloads.summary(kSlowBoundMs);
         // Processor time over elapsed time: 30,000 ms in 75,000 ms is 40 %. The busiest second is
         // in ms of 1,000, so dividing by 10 makes it a percentage: 850 ms is 85 %.
+        figures.processorPercent = 100.0 * double(cpuUsed) / double(crowdMs);
+        figures.busiestSecondPercent = busiestSecond / 10;
+        figures.most = most;
+        figures.end = end;
+        // Counts are multiplied by 1,000 before the division to keep whole numbers exact enough:
+        // 150,000 connections in 75,000 ms are 2,000 a second.
+        figures.openedPerSecond = opened * 1000 / crowdMs;
+        figures.logBytesPerSecond = logGrowth * 1000 / crowdMs;
+        std::printf("  pings:     %s\n", qPrintable(figures.pings.text()));
+        std::printf("  logins:    %s\n", qPrintable(figures.logins.text()));
+        std::printf("  downloads: %s\n", qPrintable(figures.downloads.text()));
         std::printf("  server processor time: %.0f %% of a core (busiest second %lld %%)\n",
-                    100.0 * double(cpuUsed) / double(crowdMs), busiestSecond / 10);
+                    figures.processorPercent, figures.busiestSecondPercent);
         std::printf("  single-shot timers waiting: %lld before the crowd, at most %lld, %lld at its end; "
                     "QTimers running at most %lld; QObjects %lld before, at most %lld\n",
                     before.singleShots, most.singleShots, end.singleShots, most.running, before.objects,
                     most.objects);
-        // Counts are multiplied by 1,000 before the division to keep whole numbers exact enough:
-        // 150,000 connections in 75,000 ms are 2,000 a second.
         std::printf("  crowd connections opened: %lld (%lld a second); log grew %lld bytes a second\n", opened,
-                    opened * 1000 / crowdMs, logGrowth * 1000 / crowdMs);
+                    figures.openedPerSecond, figures.logBytesPerSecond);
         const QStringList lines = log().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         std::printf("  its last log lines:\n");
         for (const QString &line : lines.mid(qMax<qsizetype>(0, lines.size() - 4)))
             std::printf("    %s\n", qPrintable(line.left(160)));
         std::fflush(stdout);
-        return true;
+        return figures;
     }
 
 private:
@@ -573,12 +685,15 @@
             // The programs are the innermost loop, so the runs to be compared follow one another
             // and their reports stand together. Each Run ends its server before the next one
             // starts.
+            std::vector<std::optional<Figures>> runs;
             for (const QString &program : programs) {
                 Run run(program, plan, tls, seconds);
-                // exec() stands first, so a run that failed does not keep the later ones from
-                // running; it only turns the exit code to 1.
-                allRan = run.exec() && allRan;
+                // A run that failed does not keep the later ones from running; it leaves its place
+                // in `runs` empty and turns the exit code to 1.
+                runs.push_back(run.exec());
+                allRan = allRan && runs.back().has_value();
             }
+            printComparison(plan, tls, programs, runs);
         }
     }
     return allRan ? 0 : 1;
